SIGINT, SIGTERM and SIGHUP should remove the temporary files of our running saves, but the wrong set can go. Only 32 paths can be kept at once, so a larger group of saves leaves the rest behind. A relative path is looked up in whatever directory is current when the signal arrives, so a change of directory makes us miss the file. A child forked during a save deletes its parent's temporary file when it is signalled, which can break that save. Please make room for about two thousand paths, make the removal survive directory changes wherever the absolute path fits, and make a signalled child spare its parent's files.

The guard table is a fixed `std::array<TGuardSlot, 32>` in which each slot holds a state and a path. `GuardTempFile` claims the first free slot, copies the path into it and sets the state to 2, and the signal handler unlinks the path of each slot whose state is 2. Three assumptions are built into this: that 32 slots are enough, that the path means the same thing later as it does now, and that the process running the handler is the one that filled the slot. Each of them can fail.

The first failure is simple arithmetic. If 40 files are guarded at once, the first 32 calls return handles 0 to 31, and the next eight find no free slot and return -1. A SIGTERM at that point removes 32 files and leaves eight. `SaveGroup.cpp` releases guards by index from a collection, `held[k].Guard`, so one group probably keeps several files guarded together, and nothing I know of limits a group to 32. A later cleanup of stale files can remove the leftovers, but only if another save visits the same folder.

The second failure comes from storing the path as it was passed. Suppose the working directory is `/home/work` and the guarded path is `out/a.tmp`. If the application then changes directory to `/`, the handler calls `unlink("out/a.tmp")`, which now means `/out/a.tmp`. The real file stays, and an unrelated file of that name would be removed instead. `InDirectory` returns the bare name when the directory is empty, so relative paths are an ordinary input here.

The third failure is the most harmful, because it can damage a save that is still healthy. A forked child receives a copy of the slots and also inherits the installed signal handler. If the child gets SIGTERM while the parent is in the middle of a save, the child finds slots in state 2 and unlinks the parent's files. The parent then probably fails when it tries to move its temporary file into place, although nobody signalled the parent.

All three are defects of the same table, and they affect each other, so I want to rework it once. For example, a child that leaves its parent's slots alone still has them occupying its own copy of the table. With a fixed 32 slots, the fix for the fork case would therefore leave the child less room for its own saves, whereas a table that can grow does not have that problem.

For the capacity, raising the constant would be the smallest step, but each slot carries a 4096-byte path, so a static table for two thousand files would occupy about 8 MB in every process that links this code. A `std::vector` is out of the question, because it moves its elements when it grows and the handler may be reading them at that moment. A mutex is no better, since the handler could interrupt the thread that holds it. I therefore allocate blocks of 32 slots on demand and publish each one through an atomic pointer in a fixed array of 64 entries. A published block is neither freed nor moved, so the handler can walk the array without a lock.

Two threads can need the same new block at the same moment. `BlockAt` allocates first and then tries to install its block with `compare_exchange_strong`. The thread that loses deletes its own block and uses the one that `compare_exchange_strong` has just loaded into `block`. The allocation uses `std::nothrow`, because a missing guard should not make a save fail. In that case `GuardTempFile` returns -1, the result it already gives when it cannot keep a path.

The handle remains a plain `int`, computed as the block number times 32 plus the slot number. In the example of 40 files, the last eight now land in the second block and get handles 32 to 39, and the handler unlinks all 40 paths. `ReleaseTempFile` divides the handle to find the slot again. It still ignores negative handles, which matters because -1 is a legitimate value for callers to hold, and it ignores anything at or above 2048. Once all 2048 slots are taken, the result is -1 again, so there is still a definite limit.

For relative paths, I resolve the path against `getcwd` when it is guarded. In the example above, the slot then holds `/home/work/out/a.tmp`, and the later change to `/` makes no difference. The alternative is to keep a descriptor of the folder in each slot and call `unlinkat`. That would also survive a rename of the working directory, but it costs one open descriptor per guarded file, which is a poor trade when the aim is to guard many files at once.

The absolute form is longer, so it may not fit where the relative one did. It may also be unavailable, for instance when the working directory has been deleted. In both cases `FromAnywhere` returns the path as it was given, so a path that could be guarded before is still guarded, with the old dependence on the working directory. An absolute path passes through untouched, and a path that is itself too long still gives -1. One cost remains: if a parent of the working directory cannot be searched by this user, the absolute `unlink` fails where the relative one would have worked. I accept that as much rarer than a change of directory.

For forks, each slot records the process that armed it in `Owner`, and the handler compares that with `getpid()`, which is safe to call from a signal handler. `Owner` is written between the states 1 and 2, exactly like the path, so the handler cannot see a half-written value in an armed slot. I considered clearing the table in a `pthread_atfork` child callback, but a signal arriving before that callback ran would still delete the parent's files. The comparison leaves no such window.

I do not let a child reuse inherited slots that are still armed. The child may hold a copy of the parent's save object, whose destructor could release the inherited handle, and if the slot had been reused, that release would disarm the child's own file. When the child does release an inherited handle, only its own copy of the table changes, and the slot becomes free there. The parent's table is separate memory after the fork.

The handler keeps its overall order: it waits, removes the files and raises the signal again. It allocates nothing and takes no lock. It skips entries in `Blocks` that are still null, so a signal that arrives before the second block exists simply looks at the first. The memory cost is roughly 128 KB per block, paid when a save first needs it, and a process that guards nothing allocates none.

Tests should pin down each failure in a forked process that is ended by a signal. One should guard 40 files, raise SIGTERM and expect an empty folder. Another should guard a relative path, change directory, raise SIGTERM and expect the original file to be gone. A third should guard a file, fork a child that raises SIGTERM, and expect the file to be still there, and then expect the same signal in the guarding process to remove it. It is also worth checking that a released handle of 32 or more is handed out again, since that covers the division in `ReleaseTempFile`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 namespace {
 
@@ -40,9 +41,43 @@
 // path is complete before its state says so.
 struct TGuardSlot {
   std::atomic<int> State{0};  // 0 free, 1 being filled, 2 armed
+  // The process whose save armed the slot: a forked child inherits the slots and the handlers,
+  // but the files are still its parent's.
+  pid_t Owner = 0;
   char Path[4096] = {};
 };
-std::array<TGuardSlot, 32> Slots;
+
+// The slots come in blocks, allocated as the running saves need them. A block is never freed
+// or moved once it is here, so that the handler can walk them without a lock. The handle of a
+// slot is its block's number * BlockSlots + its number in the block.
+constexpr size_t BlockSlots = 32;
+constexpr size_t MaxBlocks = 64;  // about 8 MB when all are in use
+struct TGuardBlock {
+  std::array<TGuardSlot, BlockSlots> Slots;
+};
+std::array<std::atomic<TGuardBlock*>, MaxBlocks> Blocks{};
+
+// The block of that number, allocated at its first use; nullptr when there is no memory for it.
+TGuardBlock* BlockAt(size_t number) {
+  TGuardBlock* block = Blocks[number].load();
+  if (block != nullptr) return block;
+  TGuardBlock* fresh = new (std::nothrow) TGuardBlock;
+  if (fresh == nullptr) return nullptr;
+  if (Blocks[number].compare_exchange_strong(block, fresh)) return fresh;
+  // Another thread was faster: its block, now in block, is the one that counts.
+  delete fresh;
+  return block;
+}
+
+// Arms the slot for path, which must fit, unless the slot is taken.
+bool ArmSlot(TGuardSlot& slot, const std::string& path) {
+  int expected = 0;
+  if (!slot.State.compare_exchange_strong(expected, 1)) return false;
+  slot.Owner = ::getpid();
+  std::memcpy(slot.Path, path.c_str(), path.size() + 1);
+  slot.State.store(2);
+  return true;
+}
 
 // Temporary files being created right now, and whether a signal is ending the process: a
 // handler waits (briefly) for creations on other threads to finish, so that their files, named
@@ -57,8 +92,15 @@
     const struct timespec millisecond = {0, 1000000};
     ::nanosleep(&millisecond, nullptr);
   }
-  for (TGuardSlot& slot : Slots)
-    if (slot.State.load() == 2) ::unlink(slot.Path);
+  // Only what this process armed: in a forked child, the other slots name files of a save that
+  // may still be running in the parent.
+  const pid_t self = ::getpid();
+  for (std::atomic<TGuardBlock*>& entry : Blocks) {
+    TGuardBlock* block = entry.load();
+    if (block == nullptr) continue;
+    for (TGuardSlot& slot : block->Slots)
+      if (slot.State.load() == 2 && slot.Owner == self) ::unlink(slot.Path);
+  }
   // The handler was installed with SA_RESETHAND: the signal now ends the process as it would
   // have without us.
   ::raise(signal);
@@ -83,6 +125,17 @@
 std::string InDirectory(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
   return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The absolute form of path, which still names the same file when the working directory has
+// changed before a signal comes. Where there is none, or none that fits a slot, path as it is:
+// that still serves as long as the directory stays.
+std::string FromAnywhere(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  char current[sizeof(TGuardSlot::Path)];
+  if (::getcwd(current, sizeof current) == nullptr || current[0] != '/') return path;
+  const std::string absolute = InDirectory(current, path);
+  return absolute.size() < sizeof(TGuardSlot::Path) ? absolute : path;
 }
 
 bool AllDigits(const std::string& text) {
@@ -166,19 +219,24 @@
 }
 
 int GuardTempFile(const std::string& path) {
-  if (path.size() >= sizeof(TGuardSlot::Path)) return -1;
+  const std::string kept = FromAnywhere(path);
+  if (kept.size() >= sizeof(TGuardSlot::Path)) return -1;
   InstallHandlers();
-  for (size_t i = 0; i < Slots.size(); ++i) {
-    int expected = 0;
-    if (!Slots[i].State.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(Slots[i].Path, path.c_str(), path.size() + 1);
-    Slots[i].State.store(2);
-    return static_cast<int>(i);
+  // Slots a forked child inherited armed are not reused: its copy of the parent's save may
+  // still release them.
+  for (size_t number = 0; number < MaxBlocks; ++number) {
+    TGuardBlock* block = BlockAt(number);
+    if (block == nullptr) return -1;
+    for (size_t i = 0; i < BlockSlots; ++i)
+      if (ArmSlot(block->Slots[i], kept)) return static_cast<int>(number * BlockSlots + i);
   }
   return -1;
 }
 
 void ReleaseTempFile(int handle) {
-  if (handle >= 0 && handle < static_cast<int>(Slots.size()))
-    Slots[static_cast<size_t>(handle)].State.store(0);
-}
+  if (handle < 0) return;
+  const size_t index = static_cast<size_t>(handle);
+  if (index >= BlockSlots * MaxBlocks) return;
+  TGuardBlock* block = Blocks[index / BlockSlots].load();
+  if (block != nullptr) block->Slots[index % BlockSlots].State.store(0);
+}
